The edge tests for heating peaks follow a maximum at the end of the sweep through to the peak records and the warning, but not a maximum at the start. A start reported as an end, or advice to widen the sweep the wrong way, would pass these tests. Please cover the low end: the position in the record and in the peaks table, and a one-line warning that does not send the user to the upper limit. Also cover a lower peak inside such a sweep, two rheologies largest at opposite ends, and the absence of a refined viscosity at either end.

The edge test builds a sweep in which Maxwell is largest at the last sample and Burgers peaks inside. It then compares the two positions with "sweep_end" and "interior". That is half of the problem. A PeakRecord has a third position, "sweep_start", for a curve whose largest sample is the first one, and this test never produces it. The classification by find_peaks is probably checked on its own elsewhere. What is missing here is the path from the swept powers through sweep_peaks to the table and to sweep_edge_warning.

The low end matters as much as the high end to a user. If the heating only falls across the sweep, the true peak lies at a lower viscosity, and the remedy is to extend the sweep downwards. A mistake that swaps the two ends would tell that user to raise the upper limit, which costs computing time and never reaches the peak. The present "sweep_end" comparison cannot notice a fault that affects only the start.

To get a falling curve I need a peak centred below the sweep. The convergence test already writes a suitable shape inline, 1 / cosh(2 (log10 x - 12.03)). I move that formula into a small helper, one_peak, which takes the centre as an argument, and the convergence test calls it with 12.03. The arithmetic is the same, so its samples and its error bound keep their meaning. A plain 1/x would also fall, but the helper gives start, end and interior from one shape just by moving the centre, which makes the cases easy to compare.

Take the sweep from 1e9 to 1e14 with ten samples per decade. With centre 8 the first sample is 1 / cosh(2), about 0.27, and every later one is smaller, so the record must be "sweep_start" with a viscosity equal to x.front(). With centre 12 the maximum is inside, so the second rheology stays "interior". The table must then contain a row ending in ",1,sweep_start". The present comparison expects "sweep_end" for its own curve and says nothing about this input.

For the warning I assert only what its contract promises: a single line that names the rheology concerned and the key that widens the sweep. I do not write out the full sentence for the low end, because its exact wording should be free to change without breaking this test. Instead I require a key beginning with sweep.log10_viscosity_ and forbid sweep.log10_viscosity_max. Together these two checks catch advice in the wrong direction. The line must also leave out Burgers, whose peak is seen.

The second case is a sweep that cuts off the larger peak but still contains a smaller one. The helper two_peaks suits it as it stands, since it has height 10 at 1e12 and height 3 at 1e16. Starting at 10^12.5, the first sample is about 6.5, while the sample at 1e16 is about 3.0. The largest power is therefore at the start with rank 1, and the interior peak follows with rank 2. Between them the curve drops well below one, so the second peak easily exceeds the prominence threshold of 1e-2.

This case guards against a subtle confusion. A genuine interior peak must not hide the fact that the largest value sits at the edge, so the warning still has to appear for the full set of records. Conversely, the edge maximum must not suppress the interior peak, whose refined viscosity should lie close to 1e16. I allow 0.03 in log10, because the tail of the larger peak adds a slight slope there and the parabola is only an approximation to the curve.

The third case puts Maxwell's centre at 8 and Kelvin-Voigt's at 15 on the sweep from 1e9 to 1e14, so one curve only falls and the other only rises. One rheology is at "sweep_start" and the other at "sweep_end". The warning is meant to be one line naming the rheologies concerned, so I check that there is no newline and that both names occur. I do not demand a particular form for the advice when both directions apply, since that goes beyond what the contract states.

The refined vertex belongs to the same subject. A parabola needs a sample on each side of the largest one, so at either end there is nothing to fit, and refined_viscosity has to be empty. The existing edge test does not look at this. I add the check there for Maxwell at the end, together with its opposite for Burgers inside the sweep, and I repeat the empty case at the start. Otherwise an invented refined value could suggest that the true peak had been located.

The opening comment speaks of a maximum at the end of the sweep, so I change it to say either end. No program code has to change, because these are properties that the peak records and the warning already promise. All checks that exist today stay as strict as they are, and the new ones use only synthetic curves, so they need no model and no time integration.

@@ -1,4 +1,4 @@
-// Honest edges: every heating peak and a maximum at the end of
+// Honest edges: every heating peak and a maximum at either end of
 // the sweep told apart from a peak, the warnings of doubtful numbers, and a publication
 // interrupted between two renames.
 #include <gtest/gtest.h>
@@ -40,6 +40,15 @@
     return y;
 }
 
+// A curve with one Debye-like peak of height 1 at log10 x = centre; a centre outside the
+// sweep leaves only a flank of it, largest at the first or the last sample.
+std::vector<double> one_peak(const std::vector<double>& x, double centre) {
+    std::vector<double> y;
+    for (const double v : x)
+        y.push_back(1.0 / std::cosh(2.0 * (std::log10(v) - centre)));
+    return y;
+}
+
 std::vector<double> sweep_x(double from, double to, int per_decade) {
     std::vector<double> x;
     for (int k = static_cast<int>(std::lround(from * per_decade));
@@ -55,9 +64,7 @@
     double before = 0.0;
     for (const int per_decade : {5, 10, 20}) {
         const std::vector<double> xs = sweep_x(9.0, 15.0, per_decade);
-        std::vector<double> ys;
-        for (const double v : xs)
-            ys.push_back(1.0 / std::cosh(2.0 * (std::log10(v) - 12.03)));
+        const std::vector<double> ys = one_peak(xs, 12.03);
         const double error = std::fabs(std::log10(*find_peaks(xs, ys)[0].refined_x) - 12.03);
         if (before > 0.0) {
             EXPECT_LT(error, before / 3.0) << per_decade;
@@ -76,6 +83,8 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(std::tuple(records[0].rheology, records[0].position, records[1].position),
               std::tuple("maxwell", "sweep_end", "interior"));
+    EXPECT_FALSE(records[0].refined_viscosity); // no vertex at an end: the peak is not seen
+    EXPECT_TRUE(records[1].refined_viscosity);
     const std::string table = peaks_table(records);
     EXPECT_NE(table.find(",rank,position\n"), std::string::npos) << table;
     EXPECT_NE(table.find(",1,sweep_end\n"), std::string::npos) << table;
@@ -86,6 +95,53 @@
         << *warning;
     EXPECT_NE(warning->find("raise sweep.log10_viscosity_max"), std::string::npos);
     EXPECT_FALSE(sweep_edge_warning({records[1]}));
+}
+
+// Caught: a start reported as an end, the advice to widen the sweep the wrong way.
+TEST(Peaks, AMaximumAtTheStartOfTheSweepIsToldApartFromOneAtItsEnd) {
+    const std::vector<double> x = sweep_x(9.0, 14.0, 10);
+    // Maxwell's peak lies below the sweep, so its power only falls; Burgers' lies inside it.
+    const auto records = sweep_peaks({Rheology::Maxwell, Rheology::Burgers}, x,
+                                     {one_peak(x, 8.0), one_peak(x, 12.0)}, 1.0);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(std::tuple(records[0].rheology, records[0].position, records[1].position),
+              std::tuple("maxwell", "sweep_start", "interior"));
+    EXPECT_EQ(records[0].viscosity, x.front());
+    EXPECT_FALSE(records[0].refined_viscosity);
+    EXPECT_NE(peaks_table(records).find(",1,sweep_start\n"), std::string::npos);
+    const auto warning = sweep_edge_warning(records);
+    ASSERT_TRUE(warning);
+    EXPECT_EQ(warning->find('\n'), std::string::npos);
+    EXPECT_NE(warning->find("Maxwell"), std::string::npos) << *warning;
+    EXPECT_EQ(warning->find("Burgers"), std::string::npos) << *warning;
+    EXPECT_NE(warning->find("sweep.log10_viscosity_"), std::string::npos) << *warning;
+    EXPECT_EQ(warning->find("sweep.log10_viscosity_max"), std::string::npos) << *warning;
+}
+
+TEST(Peaks, AnInteriorPeakBelowAMaximumAtTheStartIsRankedSecond) {
+    // The sweep starts on the falling flank of the higher peak (1e12) and holds the lower one.
+    const std::vector<double> x = sweep_x(12.5, 19.0, 10);
+    const auto records = sweep_peaks({Rheology::Burgers}, x, {two_peaks(x, 0.0)}, 1.0);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(std::tuple(records[0].rank, records[0].position), std::tuple(1, "sweep_start"));
+    EXPECT_EQ(std::tuple(records[1].rank, records[1].position), std::tuple(2, "interior"));
+    ASSERT_TRUE(records[1].refined_viscosity);
+    EXPECT_NEAR(std::log10(*records[1].refined_viscosity), 16.0, 0.03);
+    EXPECT_TRUE(sweep_edge_warning(records)); // the interior peak does not hide the edge
+}
+
+TEST(Peaks, MaximaAtOppositeEndsAreToldInOneWarning) {
+    const std::vector<double> x = sweep_x(9.0, 14.0, 10);
+    const auto records = sweep_peaks({Rheology::Maxwell, Rheology::KelvinVoigt}, x,
+                                     {one_peak(x, 8.0), one_peak(x, 15.0)}, 1.0);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(std::tuple(records[0].position, records[1].position),
+              std::tuple("sweep_start", "sweep_end"));
+    const auto warning = sweep_edge_warning(records);
+    ASSERT_TRUE(warning);
+    EXPECT_EQ(warning->find('\n'), std::string::npos);
+    EXPECT_NE(warning->find("Maxwell"), std::string::npos) << *warning;
+    EXPECT_NE(warning->find("Kelvin-Voigt"), std::string::npos) << *warning;
 }
 
 TEST(Peaks, FurtherPeaksFollowEveryRheologysLargest) {
